A table summary run that fails or is cancelled part way leaves its work table behind with only some of the rows, and nothing in the table shows that it is incomplete. A cancel that arrives while the control connection is being opened still destroys the summary of the previous run. An unfinished table should be removed again, and a cancel noticed before the replacement begins should leave the earlier table alone. The reported result should match the table, so a cancel that arrives only after the finished table has been accepted no longer turns the run into a failure.

The summary is a work table in the control library that other programs are meant to query after the run. At present `writeTableSummary` calls `createSummaryTable` and, if that succeeds, calls `insertSummaryRows` and ignores its result. It then frees the statement, closes the connection and returns `!m_context.stopped()`. The caller does learn that something went wrong, but the table itself stays as the walk left it. The comment above the walk says so outright: the first failing row ends the walk, and rows already inserted stay.

That is a poor state for a table whose only content is a list of references. Take a model with five table references and an insert that fails on the third. Under the present lines `LIB.TAB` remains with two rows and the function returns false. Anyone who opens `LIB.TAB` later sees two well-formed rows, and no column says that three are missing. A missing table is an honest answer, whereas a partial one is a wrong answer that looks right.

The second weakness lies at the start of the replacement. `createSummaryTable` executes the DROP at once, with no test for a stop. The function's callers reach it only after a connection has been opened, and opening one can take a noticeable time. Suppose `LIB.TAB` holds 40 rows from an earlier run and the user cancels during the connect. The present lines drop those 40 rows and create an empty table, and the walk then probably ends at its first row because of the stop. The user has cancelled and still loses the earlier summary.

The cleanup belongs in `writeTableSummary`, because that is where the statement, the table name and the open connection are all at hand and where both outcomes come together. It has to run before the statement handle is freed and before `closeControl`. Inside the walk it would need to be repeated at each early return, and it would still miss a stop that arrives after the last row.

A transaction looks like the obvious alternative: switch autocommit off, insert, and roll back on failure. I decide against it because commitment control on the control server depends on how the library is set up there, and a table created in a library without journaling may refuse the inserts altogether. A work table that is made afresh on every run does not need that machinery. Dropping it uses a statement this code already issues, so it asks for no right or setting that a run does not need today.

Filling a second table and swapping the names would also protect the earlier summary during the inserts, but it needs a second name in the control library and a rename whose syntax differs between servers. I therefore settle for a narrower promise: the earlier table is safe until the replacement begins. From then on, a run that created its table either finishes it or tries to take it away.

Only a table that this run created may be dropped in the cleanup. If CREATE fails, the usual reason is that an old table could not be dropped, and whatever carries the name then does not belong to this run. The cleanup therefore sits inside the branch where `createSummaryTable` has returned true. A failed CREATE goes straight to freeing the statement and returns false, as it does today.

The DROP is now needed in two places, so it becomes a small helper, `DropTable`, in the unnamed namespace. The class declaration can stay as it is, since the helper only needs the statement and the name. It closes the statement first, because the cleanup reuses a handle on which an insert may just have failed, and closes it again afterwards so that CREATE finds it free. It ignores the result in both uses. Before CREATE there may be no table, and a table that resists the drop is reported by CREATE. During the cleanup the cause of the failure has already been recorded, and a second error, for example on a broken connection, should not take its place.

The result needs care as well. If the decision to drop and the return value came from two separate tests of the stop, a cancel between them could report failure for a table that is complete and still there. I therefore take one value, `complete`, from the walk's result and a single test of `stopped()`, use it to decide on the drop, and return it. A cancel that arrives while the connection is closing no longer changes the result. The export entry continues only when this function returns true, so it now goes on exactly when the finished table was kept.

With the new lines, the five-reference example ends with a DROP after the third insert fails: no `LIB.TAB` remains and the function returns false. In the cancel example, `createSummaryTable` returns false before it touches anything, so the 40 earlier rows are still there and the result is again false. A run that finishes normally issues the same DROP and CREATE as before and keeps its table. A model without any references still yields an empty table and true, which is correct because that summary is complete.

A test should pin down four things: a failing insert is followed by a DROP of the same table and a false result, a cancel set during the connect leads to no DROP at all, a cancel set while the last row is being handled removes the table, and a failing CREATE is followed by no second DROP. A successful run should show exactly one DROP, ahead of CREATE. The comments that describe the leftover rows and the overall outcome have to change too, since they would otherwise contradict the code.

@@ -1,5 +1,6 @@
 // The table-reference summary: the work table made afresh in the control
-// library and one row per table a definition reads (1) or writes (0).
+// library and one row per table a definition reads (1) or writes (0). A run
+// that fails or is stopped half way takes its unfinished table away again.
 #include "KvlDefinitionReader.h"
 #include "KvlExportOdbc.h"
 
@@ -15,10 +16,24 @@
     return "'" + doubled + "'";
 }
 
+// Drops the table, if there is one. Used to clear the way for a new table and to take an
+// unfinished one away.
+void DropTable(SQLHSTMT stmt, const CString& table)
+{
+    // The handle may come straight from a failed insert, so it is closed before it is used again.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    // The result is ignored on purpose. Before a CREATE there may be no table to drop, and after a
+    // failure the first error is the one to report, not one from the cleaning up.
+    SQLExecDirect(stmt, (SQLCHAR*)(LPCTSTR)("DROP TABLE " + table), SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
 } // namespace
 
 // Opens a control connection of its own, creates the table, fills it from the model and closes the
-// connection again. The model must already hold the definitions' tables.
+// connection again. The model must already hold the definitions' tables. True means that the table
+// holds all rows of the model. If a failure or a stop ends the filling early, the table is dropped
+// before the connection closes, so that nobody takes a part of the rows for the whole summary.
 bool KvlDefinitionReader::writeTableSummary()
 {
     // The stop is tested first, so a stopped run does not connect at all.
@@ -33,21 +48,33 @@
     // Built only after connectControl, which may have just learned the library that prefix()
     // returns.
     const CString table = prefix() + m_context.settings().summaryTable;
-    if (createSummaryTable(stmt, table))
-        insertSummaryRows(stmt, table);
+    bool complete = false;
+    // The cleaning up is limited to a table this run has created. After a failed CREATE, a table of
+    // that name is an older one that could not be dropped, and it is left alone.
+    if (createSummaryTable(stmt, table)) {
+        // A stop that came in after the last row counts as well. It is tested once, so that the
+        // result returned below always agrees with what was done to the table.
+        complete = insertSummaryRows(stmt, table) && !m_context.stopped();
+        if (!complete)
+            DropTable(stmt, table);
+    }
     // This statement is not one of m_statements, so closeControl does not free it. It has to go
     // before its connection does.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     closeControl();
-    return !m_context.stopped();
+    return complete;
 }
 
+// Replaces the table of an earlier run by a new, empty one. True means that the table now there was
+// made by this run.
 bool KvlDefinitionReader::createSummaryTable(SQLHSTMT stmt, const CString& table)
 {
-    // The result is ignored on purpose: on a first run there is no table to drop. If an old table
-    // could not be dropped, the CREATE below fails and reports it.
-    SQLExecDirect(stmt, (SQLCHAR*)(LPCTSTR)("DROP TABLE " + table), SQL_NTS);
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    // Connecting can take a while, so a stop may have come in meanwhile. This is the last moment at
+    // which the earlier summary is still whole.
+    if (m_context.stopped())
+        return false;
+    // If an old table could not be dropped, the CREATE below fails and reports it.
+    DropTable(stmt, table);
     const CString create = "CREATE TABLE " + table +
                            "(IS_SRC INTEGER NOT NULL,DEFID INTEGER NOT NULL,DB CHAR(132) NOT NULL,QUAL CHAR(132) "
                            "NOT NULL,TBL CHAR(132) NOT NULL)";
@@ -59,7 +86,8 @@
 }
 
 // Walks the model in three levels: subject areas, the views of each, and the input and output
-// tables of each view. The first row that fails ends the whole walk; rows already inserted stay.
+// tables of each view. The first row that fails ends the whole walk with false. The rows inserted
+// until then are not removed here; the caller drops the table with them.
 bool KvlDefinitionReader::insertSummaryRows(SQLHSTMT stmt, const CString& table)
 {
     KvlExportModel& model = m_context.model();
